In the debug console, `get` and `set` each look up a stored key and build the `KEY = VALUE` reply on their own, so their wording or number format can drift apart. The reply should be defined once, with every text the commands give today unchanged.

Both store commands finish by reporting what the store holds. `GetStoreValue` takes a `ToJson()` snapshot, finds `args[0]` in it and answers either that the key is not set or `KEY = VALUE`. `SetStoreValue` ends with the same report about the key it has just written, but it builds the text itself from `store.ToJson()[key]`. The format therefore lives in two places. The two also treat an absent key differently: `get` checks for it, while `operator[]` on the temporary JSON object would insert a null and `set` would print it.

I want one helper, `ShowEntry`, that takes the store and a key, does the checked lookup and returns the reply. `GetStoreValue` then keeps only its argument check, and `SetStoreValue` returns the helper's result after the write. Calling `GetStoreValue` from `SetStoreValue` would also share the code, but `set` would have to wrap its key in an argument vector and pass through a usage check that has nothing to do with it. Sharing only the string concatenation would leave the two lookups as they are.

With `set volume 0.50` on a new key, the present code stores a float and replies `volume = 0.5`, because the value is read back and not echoed. `ShowEntry` reads back in the same way and gives the same text, and so does a following `get volume`. For a key that is missing, `get missing` answers `missing is not set` both before and after. The snapshot must remain a named local inside the helper, because the iterator points into it.

The one theoretical difference is a `set` whose key is absent after the write: it would now say that the key is not set instead of printing null. That should not occur, since the setters probably always keep the value in memory, even when the backend refuses it. Tests should pin that `set` and a following `get` return identical replies for an int, a float and text, and that a missing key keeps its message.

@@ -44,6 +44,15 @@
   return DumpJson(value);
 }
 
+// The reply that `get` and `set` share: what the store holds under `key` at this moment.
+std::string ShowEntry(const SettingsStore& store, const std::string& key) {
+  // Named, not a temporary: `it` points into it.
+  const Json all = store.ToJson();
+  const auto it = all.find(key);
+  if (it == all.end()) return key + " is not set";
+  return key + " = " + ShowValue(*it);
+}
+
 // A new key takes the first type its text parses as: 5 becomes an int, 0.5 a float, abc a string.
 // An existing key keeps its type, so 0.5 is refused for an int key and 5 stays text for a string
 // key.
@@ -70,14 +79,12 @@
     store.SetString(key, text);
   }
   // Read back from the store rather than echoing `text`, so the reply shows what is now held.
-  return key + " = " + ShowValue(store.ToJson()[key]);
+  return ShowEntry(store, key);
 }
 
 std::string GetStoreValue(const SettingsStore& store, const std::vector<std::string>& args) {
   if (args.size() != 1) return "usage: get KEY";
-  const Json all = store.ToJson();
-  const auto it = all.find(args[0]);
-  return it == all.end() ? args[0] + " is not set" : args[0] + " = " + ShowValue(*it);
+  return ShowEntry(store, args[0]);
 }
 
 }  // namespace
